The control checks for the CNP, the CUI and the IBAN are tested only with hand-picked codes, so a mistake in the arithmetic can go unnoticed. For instance, every CUI the tests accept starts with 0 once padded to ten digits, so the weight of the first digit is never exercised. I want the tests to pin the contribution of each digit position in a CNP and a CUI, the treatment of all ten CNP first digits, CUIs written with their padding, and the refusal of an IBAN with one letter or digit replaced by another.

The CUI rows show the weakness most clearly. The accepted codes there are 18547290, 143998407, 000 and 0000000000. `ValidCUI` pads a code on the left with "0" to 10 digits, multiplies digits 1-9 by "753217532", and compares (sum * 10) mod 11 mod 10 with digit 10. After padding, all four accepted codes begin with 0, so the first weight is always multiplied by zero.

Suppose that first weight were 3 instead of 7. Under the present rows, 143998407 still pads to 0143998407, its weighted sum is still 147, 1470 mod 11 is 7, and the code still passes. 18547290 gives a sum of 111 and 1110 mod 11 is 10, which counts as 0, so it passes too. The refused codes do not help either, because no length or character rule depends on a weight.

The refused side is also thin. 18547291 is the one row in that table whose only fault is a wrong control digit, since the others fail on length or on a character that is not a digit. A check that accepted two control digits for the same body could slip through, because one wrong digit out of nine is tried. I therefore want to know the full set of last digits that a body accepts, and not just a verdict on one of them.

That leads to a small helper, `acceptedControls`, which appends 0 to 9 to a body and returns the digits that the given check accepts. An expected value of "4" then says two things at once: 4 is accepted and the other nine digits are refused. An empty expected value says that the body is refused whatever control digit follows. When an expectation fails, the returned string shows directly which digits were accepted, which is more useful than a bare true or false.

I considered computing the expected control digit in the test with the same weights. That would repeat the algorithm in the test, and a weight misread once could be copied into both places. Literal expected digits, worked out by hand from the documented rule, are independent of the implementation and keep the table style that these tests already use. The helper only enumerates candidates and knows nothing about weights.

For the CUI, a body with a single nonzero digit reduces the weighted sum to one term. 100000000 has the sum 7, 70 mod 11 is 4, and so only 1000000004 is accepted. With the mistaken weight 3, the sum would be 3, 30 mod 11 is 8, and the helper would return "8" instead of "4". The same reasoning applies to the other eight positions, each with its own row.

The fifth position needs care because its weight is 1. A digit 1 there gives 10 mod 11, which is 10 and counts as 0, and a weight of 0 would also produce 0. I keep that row because it pins the reduction from 10 to 0, and I add a row with the digit 2 in the same place. There the result is 20 mod 11, which is 9, so a missing weight can no longer hide.

The padding itself also deserves a direct check. 0018547290 and 0143998407 are the two known codes with their leading zeros written out, and they have to be accepted just like the short forms. They fit as one more line in the existing table, next to the 11-character row that shows where leading zeros stop being allowed.

The CNP cannot use a lone digit among zeros, because digits 2-7 must form a real birth date. Instead I start from the body 180010100000, whose sum with the weights "279146358279" is 65, and each further row changes one digit, or two where the month becomes 10, while keeping the date valid. The base has remainder 10, which counts as control 1. Changing the day from 01 to 02 raises the sum by 3 to 68, and the expected control becomes 2.

Here too a collision has to be avoided, because remainders 1 and 10 both give control 1. A 1 in the tenth position would move the sum from 65 to 67, whose remainder is 1, so the accepted digit would be the same as for the base. I put a 2 there instead, which gives 69 and control 3. The weight of the first digit is left to a separate table, since that digit also decides other things.

That separate table puts all ten first digits in front of one common remainder of the code. `checkCnp` is documented to report "masculin" for 1, 5, 7 and 9, to use century 2000 for 5 and 6, and to refuse 3 and 4. A first digit of 0 is outside the accepted set as well. The body starting with 0 has the sum 85, whose remainder is 8, so 0100101221148 is arithmetically right and must still be refused. Trying every last digit separates a refusal caused by the first digit from one caused by the control digit.

The sex and the birth date are read from the 12-digit body in the same loop. `CnpInfo` describes both apart from the verdict, so they should be reported for the refused first digits too. I choose the year 10, so that the dates are 01.01.1910 and 01.01.2010. With the year 80, a first digit of 5 would mean 2080, and a birth date in the future is a question that this test has no reason to raise.

For the IBAN, the mod-97 check has a property that can be tested without a table of expected digits. Replacing one digit by another changes the number by a nonzero difference of at most 9 times a power of ten, and replacing one letter by another changes it by at most 25 times a power of ten. Neither is a multiple of 97, so every such change must be refused. I replace digits only by digits and letters only by letters, because this keeps the length at 24 characters and leaves the verdict to the check itself, apart from the country letters, which the "RO" rule refuses as well.

Each account in that sweep is first asserted to be valid, since a mistyped starting account would make all the refusals meaningless. The messages carry the changed account and its origin. The opening comment says that nothing is shared between tests, which is no longer exact once two kinds of code use one helper, so I reword it to say that no state is shared and that some inputs are derived from the rows. The helper needs `<string>` and `<string_view>`, and I include them directly instead of relying on the headers under test.

@@ -2,7 +2,8 @@
  * Tests the personal-code, tax-code and account checks, the spelling of whole amounts in words and
  * the tax-group lookup from these headers against tables of inputs and expected results. Each test
  * walks a local array of cases and tags every failed expectation with its input, so a failing row
- * names itself. Nothing is shared between tests, so they run in any order.
+ * names itself; some try every last digit, or every change of one character, on each row. No state
+ * is shared between tests, so they run in any order.
  */
 #include "base/codes.h"
 #include "base/groups.h"
@@ -11,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace kadrela::base;
 
 namespace {
+
+// The last digits, in ascending order, with which `accepts` takes `body`. One digit means that the
+// other nine are refused; "" means that the body is refused whatever its control digit.
+std::string acceptedControls(const std::string &body, bool (*accepts)(std::string_view))
+{
+    std::string controls;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (accepts(body + digit))
+            controls += digit;
+    }
+    return controls;
+}
 
 TEST(CnpTest, ChecksDigitsBirthDateAndControl)
 {
@@ -55,6 +70,54 @@
     }
 }
 
+TEST(CnpTest, FirstDigitDecidesSexCenturyAndAcceptance)
+{
+    // The same eleven digits behind each first digit. 0, 3 and 4 are refused with any control
+    // digit, yet the sex and the birth date are still reported.
+    struct Case {
+        const char *body, *controls, *sex, *birth;
+    };
+    const Case cases[] = {
+        {"010010122114", "", "feminin", "01.01.1910"},
+        {"110010122114", "1", "masculin", "01.01.1910"}, // remainder 10
+        {"210010122114", "1", "feminin", "01.01.1910"},  // remainder 1
+        {"310010122114", "", "feminin", "01.01.1910"},
+        {"410010122114", "", "feminin", "01.01.1910"},
+        {"510010122114", "7", "masculin", "01.01.2010"},
+        {"610010122114", "9", "feminin", "01.01.2010"},
+        {"710010122114", "0", "masculin", "01.01.1910"},
+        {"810010122114", "2", "feminin", "01.01.1910"},
+        {"910010122114", "4", "masculin", "01.01.1910"},
+    };
+    for (const auto &c : cases) {
+        const auto accepts = [](std::string_view code) { return validCnp(code); };
+        EXPECT_EQ(acceptedControls(c.body, accepts), c.controls) << c.body;
+        const CnpInfo info = checkCnp(c.body);
+        EXPECT_EQ(info.sex, c.sex) << c.body;
+        EXPECT_EQ(info.birthDate ? info.birthDate->toString() : "", c.birth) << c.body;
+    }
+}
+
+TEST(CnpTest, EachDigitCountsWithItsOwnWeight)
+{
+    // The first body sums to 65; each other one differs from it by one of the digits 2 to 12, in
+    // that order, and still holds a valid date. Digit 10 is a 2, as a 1 would give control 1 again.
+    struct Case {
+        const char *body, *controls;
+    };
+    const Case cases[] = {
+        {"180010100000", "1"}, {"170010100000", "3"}, {"181010100000", "8"},
+        {"180100100000", "7"}, // month 10: digit 4 set and digit 5 cleared
+        {"180020100000", "3"}, {"180011100000", "5"}, {"180010200000", "2"},
+        {"180010110000", "4"}, {"180010101000", "7"}, {"180010100200", "3"},
+        {"180010100010", "6"}, {"180010100001", "8"},
+    };
+    for (const auto &c : cases) {
+        const auto accepts = [](std::string_view code) { return validCnp(code); };
+        EXPECT_EQ(acceptedControls(c.body, accepts), c.controls) << c.body;
+    }
+}
+
 TEST(CnpTest, EmptyCodeFollowsTheFieldsChoice)
 {
     // Without the second argument an empty code fails; passing true lets the empty code through,
@@ -75,11 +138,28 @@
     const Case cases[] = {
         {"18547290", true},     {"143998407", true},  {"19", false}, // 2 characters
         {"000", true},          {"0000000000", true},                // control 0, sum 0
+        {"0018547290", true},   {"0143998407", true},                // padding written out
         {"18547291", false},    {"00018547290", false},              // 11 characters
         {"RO18547290", false},  {"1854 290", false},  {"", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ValidCUI(c.cui), c.valid) << c.cui;
+}
+
+TEST(CuiTest, EachDigitCountsWithItsOwnWeight)
+{
+    // With one digit set, the sum is that digit times its weight. Digit 5 has weight 1: a 1 there
+    // leaves 10, which counts as 0, so a 2 is tried as well to tell the weight from none.
+    struct Case {
+        const char *body, *controls;
+    };
+    const Case cases[] = {
+        {"100000000", "4"}, {"010000000", "6"}, {"001000000", "8"}, {"000100000", "9"},
+        {"000010000", "0"}, {"000020000", "9"}, {"000001000", "4"}, {"000000100", "6"},
+        {"000000010", "8"}, {"000000001", "9"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(acceptedControls(c.body, ValidCUI), c.controls) << c.body;
 }
 
 TEST(IbanTest, Mod97CheckOnTheNormalisedAccount)
@@ -105,6 +185,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(validIban(c.iban), c.valid) << c.iban;
+}
+
+TEST(IbanTest, AnyOneCharacterReplacedFails)
+{
+    // Digits give way to digits and letters to letters, so the length stays right and no such
+    // change moves the number by a multiple of 97.
+    const std::string_view digits = "0123456789", letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char *iban : {"RO49RNCB0082044876840001", "RO40TREZ2165069XXX005397"}) {
+        ASSERT_TRUE(validIban(iban)) << iban;
+        const std::string original = iban;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            const bool isDigit = digits.find(original[i]) != std::string_view::npos;
+            for (const char other : isDigit ? digits : letters) {
+                if (other == original[i])
+                    continue;
+                std::string changed = original;
+                changed[i] = other;
+                EXPECT_FALSE(validIban(changed)) << changed << " from " << iban;
+            }
+        }
+    }
 }
 
 TEST(InWordsTest, SpellsWholeLei)
